The shuffle test that promises to reach every place only counts which value lands first, so a shuffle that is fair at the front and biased elsewhere would still pass. Count every value at every place, with the same bound as today.

The random tests should also pin the rest of what ticket assembly relies on:
- a feed of several values repeats from its start and gives way to the generator when its scope ends;
- each index takes two values;
- a shuffle of part of a string leaves the rest alone.

A few more hand-traced index and shuffle cases would help too.

The weakest spot is ShuffleKeepsEveryElementAndReachesEveryPlace. Its name speaks of every place, but its only tally is firstPlaceSeen, which is incremented at v[0] once per round. The loop does prove that each of the 2000 results is a permutation of 0 to 9. It says nothing about how the values spread over places 1 to 9.

That gap lets a real kind of bug through. Suppose each step k swapped with place 0 with probability 1 / (k + 1) and otherwise left the element where it was. Every value would still come first about 200 times in 2000 rounds, so the present check passes. However, value 9 would stay at place 9 in about 1800 rounds, and each other value would reach that place only about 22 times. With a count for each pair of place and value, those counts of about 22 fall below the bound of 100 and the test fails.

So I replace the single row of ten counts with a ten by ten table called seen, indexed by place and then by value. The bound stays at more than 100 against an even share of 200. The old check on the first place survives unchanged in meaning, because it becomes row 0 of the table. A failing cell should say which value and which place it concerns, since a bare count out of a hundred cells would be hard to act on.

Going from ten checks to a hundred raises the question of chance failures. For a fair shuffle, the count in one cell has a standard deviation of about 13, so 100 lies more than seven deviations below 200. The seed is fixed at 7 as well, so the outcome is the same on each run. I see no reason to loosen the bound or raise the number of rounds, but the result for this seed still has to be checked by running the test.

The same loop also builds its sorted reference vector again in every round. I can build expected once before the loop and start each round from a copy of it, because the starting order and the sorted order are the same sequence. The permutation check must stay ahead of the counting. If a shuffle ever produced a wrong value, ASSERT_EQ then stops the test before that value is used as an index into seen.

The second need is the number of values drawn. Random.h says that random_index uses two successive values and that shuffleRandom calls it once for each k from 1 to size - 1. Any fixed feed longer than one index depends on that, because one extra or missing draw shifts all the values that follow. A result alone can hide such a shift, so I want the consumption itself to be visible.

A feed of 0, 1, 2 and so on makes this easy, because the next value drawn equals the number of values already drawn. After random_index(7) the two values 0 and 1 give index 1, and nextRandom should return 2. After a shuffle of six elements, five places have drawn two values each, so nextRandom should return 10. Sizes 0 and 1 draw nothing and should leave 0 as the next value. The alternative is a counter inside the random source, but that would add to its interface for the tests alone, while the existing feed already gives the answer. Twenty values are enough, since the largest shuffle in the loop uses ten and the feed does not wrap.

The feed deserves a direct test too, because the hand-traced cases depend on it. With 3, 40000 and -1, the expected values are 3, 7232 and 32767, and a second round must give the same three. The -1 matters because the C++ remainder of -1 by 32768 is -1, so a plain % would leave it negative. The present index case with -1 covers that through random_index, whereas this one checks nextRandom itself and the restart after several values.

The same test can cover the end of the feed's lifetime. I draw three values from the generator after seedRandom(12345), let a ScopedRandomFeed come and go, seed again and expect the same three. If the feed stayed active, nextRandom would return 3, 7232 and 32767 instead. I seed again rather than expect the generator to continue where it stopped, because Random.h promises that a seed restarts the sequence but does not say what happens to the generator's position while a feed is set.

For the index table, two small cases are worth having. With n equal to 1, every pair must give 0, which is the smallest range that is not empty. A feed holding only 3 must serve both draws, so the joined value is 3 * 32768 + 3, or 98307, and modulo 10 that gives 7. Both follow from the formula that the table already uses.

For the shuffle table, I want traces that exercise more patterns of indexes. The feed 0, 1, 0, 2, 0, 3 makes each index equal to its own place, so "abcd" stays as it is. The feed 0, 0, 0, 1, 0, 2 picks the place just before each time and turns "abcd" into "bacd", "bcad" and finally "bcda". The feed 1, 0, 1, 1 has a nonzero first value in both pairs: 32768 % 2 is 0 and gives "bac", then 32769 % 3 is 0 and gives "cab". If the first value of each pair were ignored, the second index would be 1 and the result would be "bca".

Finally, shuffleRandom takes iterators, so a caller may pass only part of a container. Shuffling "abcdef" from the second character up to but not including the last, with a feed of zeros, swaps each place with the start of that range. The middle "bcde" becomes "cbde", "dbce" and then "ebcd", so the whole string must read "aebcdf". An index counted from the start of the string instead of the start of the range would move the "a". The comment at the top of the file should also explain the counting feed, since it already describes what fixed values are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source. Seeding repeats a sequence of 15-bit values, random_index joins two
  * drawn values into one index, and shuffleRandom permutes a range. ScopedRandomFeed supplies fixed
- * values in place of the generator so results can be traced by hand. TearDown calls
- * clearRandomFeed so a feed cannot carry into the next test.
+ * values in place of the generator so results can be traced by hand; the feed 0, 1, 2, ... shows
+ * how many values a call draws. TearDown calls clearRandomFeed so a feed cannot carry into the
+ * next test.
  */
 #include "data/Random.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The feed 0 to 19: the next value equals the number of values drawn so far.
+std::vector<int> countingFeed()
+{
+    std::vector<int> feed(20);
+    std::iota(feed.begin(), feed.end(), 0);
+    return feed;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -41,6 +50,24 @@
     EXPECT_NE(other, std::vector<int>(first.begin(), first.begin() + 20));
 }
 
+TEST_F(RandomTest, FeedRepeatsInTurnAndGivesWayToTheGenerator)
+{
+    seedRandom(12345);
+    const int generated[] = {nextRandom(), nextRandom(), nextRandom()};
+    {
+        ScopedRandomFeed feed({3, 40000, -1});
+        // The second round starts again at the beginning of the feed.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(nextRandom(), 3) << round;
+            EXPECT_EQ(nextRandom(), 40000 % 32768) << round;
+            EXPECT_EQ(nextRandom(), 32767) << round;
+        }
+    }
+    seedRandom(12345);
+    for (int v : generated)
+        EXPECT_EQ(nextRandom(), v);
+}
+
 TEST_F(RandomTest, IndexCombinesTwoValues)
 {
     struct Case {
@@ -57,6 +84,8 @@
         {{32767, 32767}, 1 << 30, (1 << 30) - 1},
         {{40000, 3}, 100000, ((40000 % 32768) * 32768 + 3) % 100000},  // the feed is cut to 15 bits
         {{-1, 0}, 1 << 30, 32767 * 32768},
+        {{3, 4}, 1, 0},
+        {{3}, 10, (3 * 32768 + 3) % 10},  // a one-value feed serves both draws
     };
     for (const Case& c : cases) {
         ScopedRandomFeed feed(c.feed);
@@ -67,6 +96,31 @@
     EXPECT_EQ(random_index(-4), 0);
     // A range of 0 or below returns 0 without consuming a value, so 9 is still next.
     EXPECT_EQ(nextRandom(), 9) << "no value is drawn for an empty range";
+}
+
+TEST_F(RandomTest, EachIndexDrawsTwoValues)
+{
+    {
+        ScopedRandomFeed feed(countingFeed());
+        EXPECT_EQ(random_index(7), 1);
+        EXPECT_EQ(nextRandom(), 2);
+    }
+    // A shuffle draws one index for each place from 1 upward, so none for sizes 0 and 1.
+    std::string s;
+    for (int size = 0; size <= 6; ++size) {
+        ScopedRandomFeed feed(countingFeed());
+        shuffleRandom(s.begin(), s.end());
+        EXPECT_EQ(nextRandom(), size > 1 ? 2 * (size - 1) : 0) << size;
+        s.push_back('x');
+    }
+}
+
+TEST_F(RandomTest, ShuffleOfPartOfAStringLeavesTheRest)
+{
+    ScopedRandomFeed feed({0, 0});
+    std::string s = "abcdef";
+    shuffleRandom(s.begin() + 1, s.end() - 1);
+    EXPECT_EQ(s, "aebcdf");  // "bcde" becomes "cbde", "dbce", "ebcd"
 }
 
 TEST_F(RandomTest, ShuffleSwapsEachPlaceWithAnIndexBelowIt)
@@ -83,6 +137,9 @@
         {{0}, "abcd", "dabc"},            // every place swapped with the first
         {{32767}, "abcd", "cbad"},        // r = 2^30-1: indexes 1, 0, 3
         {{0, 1, 0, 0}, "abc", "cba"},     // k=1: index 1 % 2, stays; k=2: index 0, "cba"
+        {{0, 1, 0, 2, 0, 3}, "abcd", "abcd"},  // every index is the place itself
+        {{0, 0, 0, 1, 0, 2}, "abcd", "bcda"},  // every index is the place before
+        {{1, 0, 1, 1}, "abc", "cab"},  // 32768 % 2 = 0, "bac"; 32769 % 3 = 0, "cab"
         {{5}, "", ""},
         {{5}, "x", "x"},
     };
@@ -97,22 +154,23 @@
 TEST_F(RandomTest, ShuffleKeepsEveryElementAndReachesEveryPlace)
 {
     seedRandom(7);
-    std::vector<int> firstPlaceSeen(10, 0);
+    std::vector<int> expected(10);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> seen(10, std::vector<int>(10, 0));  // by place, then by value
     for (int round = 0; round < 2000; ++round) {
-        std::vector<int> v(10);
-        std::iota(v.begin(), v.end(), 0);
+        std::vector<int> v = expected;
         shuffleRandom(v);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> expected(10);
-        std::iota(expected.begin(), expected.end(), 0);
         ASSERT_EQ(sorted, expected);
-        ++firstPlaceSeen[v[0]];
+        for (int place = 0; place < 10; ++place)
+            ++seen[place][v[place]];
     }
-    // Each of the 2000 shuffles must stay a permutation, and every value must come first more than
-    // 100 times against an even share of 200.
-    for (int count : firstPlaceSeen)
-        EXPECT_GT(count, 100);
+    // Each of the 2000 shuffles must stay a permutation, and every value must come to every place
+    // more than 100 times against an even share of 200.
+    for (int place = 0; place < 10; ++place)
+        for (int value = 0; value < 10; ++value)
+            EXPECT_GT(seen[place][value], 100) << "value " << value << " at place " << place;
 }
 
 }  // namespace
